The Qt Quick tests can put a game into the autosave with `testSupport.writeGame`, but this object gives them no way to look at what the autosave holds afterwards. I want `testSupport.savedGame()` to return the stored game in the same words that `writeGame` takes, with a missing file distinguishable from one the rules refuse. I also want `testSupport.gameInFull(words)` to spell a short description out in the same complete form, so that the two can be compared. `writeGame` itself should report success only when the file really reads back as the described game.

The support object works in one direction today. `writeGame` hands its words to `SaveFiles::writeGame` and returns that result, so a QML test can choose the state the next start finds. Nothing next to it reads the file again. A test that plays a card and wants to know what was saved has to infer it from the interface, which is the very thing under test.

There is a second, smaller gap in `writeGame`. From the helper I know that it validates the game in memory and then writes its serialized text. True therefore means that the game was valid and the bytes were written, not that the text can be restored. If serializing and parsing ever disagreed, the engine would probably refuse the file and deal afresh, and the test would fail later with a confusing symptom.

The most natural form for reading back is the notation the tests already write. Returning the raw state text would tie QML tests to the storage format and make a failed comparison hard to read. A property for each field would be a second interface to maintain. With words, a failing `compare` shows two lines in which the differing card or option stands out.

The notation is deliberately loose, though: cards that are not named go under the talon in deck order, `*` gives the rest to one hand, and options may come in any order. One game therefore has many spellings, and a saved game compared directly with a test's short words would nearly always differ. I settle on one complete spelling, in which the hands come first, then the discard pile, then the whole talon, then the options in a fixed order. `savedGame` returns that spelling, and `gameInFull` turns a test's short words into it. Both go through the same `gameWords` function, so they cannot drift apart.

As an example, take `H 8B KB H 9H TL D TA 7A/1 turn=1 draw=2`. Today `writeGame` can store this game, but no call here returns anything about it. With the new functions, `gameInFull` gives the same hands and pile, then `T 7B 9B TB LB UB AB` and the other twenty unnamed cards in deck order, and finally `turn=1 draw=2`. After a successful `writeGame`, `savedGame` returns exactly that string. Writing `draw=2 turn=1` instead leads to the same result.

The options need some care. The reader of the words lets `win=` set the seat on turn as well, unless a `turn=` follows. `gameWords` therefore writes `win` before `turn`, and it always writes `turn`, even for seat 0. If seat 0 were left out as a default, a description with a winner could be read back with another seat on turn. The other numeric options appear only when they differ from their empty value, which is -1 for the winner and the requests and 0 for the draw penalty and the owed choice.

The random engine cannot be expressed in this notation, so the words leave it out, and the comment on `gameWords` says so. That suits the purpose, because a test that describes a position cares about cards and obligations rather than the generator's internal state. The owner of a pending choice is not written either. In a valid game it is the seat on turn, and the notation derives it in the same way.

An absent autosave and a damaged one must not look alike. If both gave an empty string, a test asserting that no game is saved would also pass on a corrupt file. `savedGame` therefore checks first whether the file exists and returns the empty string only when it does not. When `restoreState` rejects the text, it returns `refused`, which is no valid description and so cannot be mistaken for a game. An existing but empty file should fail to restore and take that second path.

With that in place, `writeGame` can check its own work by requiring `savedGame()` to equal `gameInFull(words)` after the write. Empty words still mean no autosave: the helper removes the file, `savedGame` returns an empty string, and `gameInFull` returns an empty string for empty input without building a game that has no hands. Callers keep the same signature and the same boolean. A valid description should still give true, because the state text is meant to preserve every field that the words express.

I restore through `GameCore::restoreState` on the bytes from `SaveFiles::readFile` instead of starting an engine. An engine would bring timers, animation phases and its own autosaving, and might rewrite the file that the test wants to inspect. Restoring into a local core changes nothing on disk, so `savedGame` can be called at any point of a test. Constructing that core with a fixed seed is harmless, because its deal is either replaced or discarded.

What a test should pin down is the pairing: after `writeGame(words)`, `savedGame()` equals `gameInFull(words)` for positions with a declared Zavel, a standing request, a penalty, a skip and a winner. The new condition in `writeGame` checks this for every position a QML test stores, so the existing cases exercise it without any change of their own. The missing and refused files deserve a case each, as does a move made through the interface followed by a look at the saved words.

@@ -1,14 +1,17 @@
 // The interface's Qt Quick tests: the real main QML file and engine, in Qt's test mode under a home of this run's
 // own, so that the autosave starts empty and other test programs running at the same time cannot touch it. The
-// interface's database lives in an offline storage folder of the run's own, never the user's.
+// interface's database lives in an offline storage folder of the run's own, never the user's. The test cases write
+// the autosave and read it back in the words of gametext.h.
 
 #include "gameengine.h"
+#include "gametext.h"
 #include "languagesettings.h"
 #include "savefiles.h"
 #include "storagesupport.h"
 #include "zavelqmltypes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QScopedPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -16,7 +19,9 @@
 #include <QtQml>
 #include <QtQuickTest>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,42 @@
     previousHandler(type, context, message);
 }
 
+// The cards as gametext.h writes them, bottom first, each after a space and with "/n" for the seat that played it.
+std::string cardWords(const std::vector<Zavel::Card> &cards)
+{
+    std::string words;
+    for (const Zavel::Card &card : cards) {
+        words += ' ' + GameText::word(card);
+        if (card.playedBy >= 0)
+            words += '/' + std::to_string(card.playedBy);
+    }
+    return words;
+}
+
+// The one complete spelling of a game: every card named, the talon's too, and the options in a fixed order. The
+// random engine has no words and is left out.
+std::string gameWords(const Zavel::GameCore &core)
+{
+    std::string words;
+    for (int seat = 0; seat < core.playerCount; ++seat)
+        words += (core.zavelDeclared(seat) ? "H!" : "H") + cardWords(core.hand(seat)) + ' ';
+    words += "D" + cardWords(core.discard) + " T" + cardWords(core.talon);
+    const auto option = [&words](const char *name, int value, int none) {
+        if (value != none)
+            words += ' ' + std::string(name) + '=' + std::to_string(value);
+    };
+    // "win=" also sets the seat on turn, so "turn=" follows it and is never left out.
+    option("win", core.winner, -1);
+    option("turn", core.currentPlayer, -1);
+    option("suit", core.requestedSuit, -1);
+    option("rank", core.requestedRank, -1);
+    option("draw", core.pendingDraw, 0);
+    option("choice", core.pendingChoice, 0);
+    if (core.pendingSkip)
+        words += " skip";
+    return words;
+}
+
 } // namespace
 
 class Setup : public QObject
@@ -45,7 +86,29 @@
     Setup() { qputenv("HOME", m_home.path().toLocal8Bit()); }
 
     // The game that the words describe (gametext.h) as the autosave; "" for none, so that a fresh game is dealt.
-    Q_INVOKABLE bool writeGame(const QString &words) const { return SaveFiles::writeGame(words); }
+    // False as well when the file does not read back as that game.
+    Q_INVOKABLE bool writeGame(const QString &words) const
+    {
+        return SaveFiles::writeGame(words) && savedGame() == gameInFull(words);
+    }
+
+    // The autosave in full words, to compare with gameInFull(); "" when there is none, "refused" when the rules
+    // do not take it.
+    Q_INVOKABLE QString savedGame() const
+    {
+        if (!QFileInfo::exists(SaveFiles::savePath()))
+            return QString();
+        Zavel::GameCore core(2, 1);
+        if (!core.restoreState(SaveFiles::readFile().toStdString()))
+            return QStringLiteral("refused");
+        return QString::fromStdString(gameWords(core));
+    }
+
+    // The game that the words describe, spelled as savedGame() spells it; "" stays "".
+    Q_INVOKABLE QString gameInFull(const QString &words) const
+    {
+        return words.isEmpty() ? QString() : QString::fromStdString(gameWords(GameText::game(words.toStdString())));
+    }
 
     // Goes in after the handler that Qt Quick Test installs, passing nothing on, as the first test case starts.
     Q_INVOKABLE void watchWarnings()
